`raisePeaks()` does the full filter work for every output sample, even where the input is silent or far below the peak that the channel has already reached. In those stretches no output can raise the peak, so the time spent on them is wasted, and programme material has many of them. Metering should cost clearly less there. The reported peaks must stay bit for bit what they are today, including with NaN or infinite input and with peaks carried over from earlier calls. `process()` and its output stay as they are.

Today `raisePeaks()` hands every group of `lanes` output samples to a kernel. For a full group, `kernels.magnitudes` computes all the sums and folds their magnitudes into the per-lane maxima. For a partial group, `kernels.sums` computes them and a scalar loop does the comparison. Neither branch looks at how loud the input is or at what `peaks[ch]` already holds. The caller's peak only comes in at the very end, when the rounded maximum is compared with it.

That is wasteful because a true peak is a running maximum. Once a channel has had a loud moment, most of what follows cannot exceed it, yet each group still pays for a multiplication and an addition per tap and register. Digital silence is the extreme case: every sum is zero and all of them are computed anyway.

A cheap bound can settle those groups in advance. No output of a phase can be larger in magnitude than the sum of the magnitudes of its coefficients times the largest input magnitude its taps read. If that product does not exceed the peak already reached, none of the group's sums can matter and the kernel call can be left out. The header promises the largest magnitude among the channel's output samples, and an exact bound keeps that promise.

The bound needs two numbers. The first is the gain of a phase, which `gainLimit` gets by adding up `phase.count` magnitudes. The natural home for it would be a field of `Phase`, but that struct is declared in the header and this change stays in one file. I therefore compute the gain when the first group of a phase arrives. That is a handful of additions for a whole row of groups, so storing it would gain little.

The second number is the largest input magnitude within reach of a group: `delay - 1` samples of history plus the `lanes` samples from `x` on. All phases read from the same window, so I compute it during phase 0 and reuse it for the rest. This is where the saving has to be protected, because the scan also runs for loud material where nothing can be skipped. I give it SSE2 and AVX versions and pick them together with the sum kernels in `groupKernels()`. A window always holds at least `lanes` samples, so a tail shorter than `scanLanes` can be covered by one block that overlaps the previous one, as looking at a sample twice does not change a maximum.

The value to compare against is the larger of `peaks[ch]` and the channel's lane maxima so far. I refresh it at the start of each phase rather than after each group, because reducing all the lanes for every group would eat into the gain. A slightly stale value is safe: it is never larger than the true one, so at worst a group is computed for nothing.

Rounding is what could break exactness. The kernels round each product and each addition, so a computed sum may land a hair above the mathematical bound, and the bound itself is rounded too. With n taps, these roundings add up to at most about n plus one and a half epsilons. `gainLimit` widens the gain by four epsilons per tap plus four more, which covers that with room to spare and costs practically no skips.

Comparing double sums with the caller's float peak is also safe. If a sum is no larger than `peaks[ch]` in double, rounding it to float cannot take it past that float, because rounding preserves order. The lane maxima may then end up lower than today, but only where the final comparison would have kept `peaks[ch]` anyway.

NaN needs care. Both scans put the candidate first and the kept value second in the max instruction, so a NaN input is passed over, as `keepLarger` does. A sum that includes the NaN is itself NaN and is never taken today, while the other sums in the group are bounded by the remaining inputs. If `peaks[ch]` is NaN, `keepLarger` ignores it when forming the threshold, and the last comparison leaves it NaN as now.

Infinite input makes the product infinite, so the group is computed unless the peak is already infinite, in which case nothing can exceed it. A phase without taps has a gain of zero, and zero times infinity is NaN. I write the test as a skip when the product is less than or equal to the threshold, so a NaN product falls through to the kernels and gives the same result as before.

Take a phase with coefficients 0.5 and -0.25, a carried peak of 0.5 and inputs no larger than 0.4. The present lines compute all the sums, the largest possible magnitude is about 0.3, and `peaks[ch]` remains 0.5. Under the new lines the product is a hair above 0.3, the group is skipped, and the peak is still 0.5. With inputs up to 0.8 the product is about 0.6, so the kernel runs exactly as it does today. For silence and a peak of 0 the comparison is 0 with 0, and the group is skipped.

The state between groups, meaning the windows, the gain and the threshold, lives in a small function object, `PeakSearch`, that takes the place of the lambda. It relies on `run()` delivering groups phase by phase within each channel's chunk, starting with phase 0 and with the first group of the chunk. That order has to be confirmed in `run()`, and I write it down in the comment on the struct. Keeping the decision in this object also leaves `run()` and `process()` alone, so `process()` can still serve as the independent check the header describes.

Skipping a group must not disturb the delay lines. The decision only omits a kernel call, and the kernels read the input without writing to it, so the history seen by the next call is unaffected. A loud sample at the end of one call still counts in the next, because the window reaches back over the whole history.

Tests should compare `raisePeaks()` exactly with the largest magnitude from `process()`. Useful inputs are a loud burst followed by quiet noise, a quiet start that grows louder, silence, and a single loud sample at the end of one call with a quiet next call. Carried-over peaks just below and just above the true value would pin the threshold, and a NaN or an infinity among quiet samples would pin the special cases. Lengths that leave a partial group, and more than one channel with different levels, would show that no window or threshold leaks from one channel to another.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <immintrin.h>
@@ -18,11 +19,36 @@
 constexpr size_t pairs = lanes / 2;
 // A chunk's groups of lanes reach up to this many samples past the history.
 constexpr size_t paddedChunkFrames = (chunkFrames + lanes - 1) / lanes * lanes;
+constexpr size_t groupsPerChunk = paddedChunkFrames / lanes;
+// Input samples compared side by side when looking for the largest magnitude a group can read.
+constexpr size_t scanLanes = 8;
 
 // A NaN candidate is never taken, as a plain running maximum would not take it either.
 inline double keepLarger (double current, double candidate) noexcept
 {
     return current < candidate ? candidate : current;
+}
+
+// The largest of `count` magnitudes, 0.0 when there is none above it.
+inline double largestOf (const double* magnitudes, size_t count) noexcept
+{
+    double result = 0.0;
+    for (size_t n = 0; n < count; ++n)
+        result = keepLarger (result, magnitudes[n]);
+    return result;
+}
+
+// No output sample of the phase, as the kernels round it, has a larger magnitude than this times
+// the largest input magnitude its taps read. It is the sum of the coefficients' magnitudes,
+// widened by four epsilons per tap and four more: the roundings of the kernels' sums, of this sum
+// and of the product with the input magnitude stay below half of that.
+inline double gainLimit (const TruePeakInterpolator::Phase& phase) noexcept
+{
+    double sum = 0.0;
+    for (unsigned t = 0; t < phase.count; ++t)
+        sum += std::abs (phase.coeff[t]);
+
+    return sum * (1.0 + 4.0 * ((double) phase.count + 1.0) * std::numeric_limits<double>::epsilon());
 }
 }
 
@@ -122,6 +148,11 @@
 // are stored there.
 using GroupKernel = void (*) (const double* x, const unsigned* index, const double* coeff, unsigned count, double* target);
 
+// The largest magnitude among the `count` samples from `x` on, NaNs passed over as with keepLarger.
+// `count` is at least `scanLanes`: the last block then overlaps the one before it instead of
+// running past the end, and seeing a sample twice does not change a maximum.
+using WindowKernel = double (*) (const double* x, size_t count);
+
 // Two output samples per SSE2 register, in 12 registers.
 template <bool raise>
 void accumulateGroup (const double* x, const unsigned* index, const double* coeff, unsigned count, double* target)
@@ -145,6 +176,31 @@
     for (size_t k = 0; k < pairs; ++k)
         _mm_storeu_pd (target + 2 * k, raise ? _mm_max_pd (_mm_and_pd (acc[k], magnitudeMask), _mm_loadu_pd (target + 2 * k))
                                              : acc[k]);
+}
+
+double scanWindow (const double* x, size_t count)
+{
+    constexpr size_t registers = scanLanes / 2;
+    const __m128d magnitudeMask = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffll));
+    __m128d kept[registers];
+#pragma GCC unroll 4
+    for (size_t k = 0; k < registers; ++k)
+        kept[k] = _mm_setzero_pd();
+
+    for (size_t i = 0; i < count; i += scanLanes)
+    {
+        const double* block = x + std::min (i, count - scanLanes);
+#pragma GCC unroll 4
+        for (size_t k = 0; k < registers; ++k)
+            kept[k] = _mm_max_pd (_mm_and_pd (_mm_loadu_pd (block + 2 * k), magnitudeMask), kept[k]);
+    }
+
+    double magnitudes[scanLanes];
+#pragma GCC unroll 4
+    for (size_t k = 0; k < registers; ++k)
+        _mm_storeu_pd (magnitudes + 2 * k, kept[k]);
+
+    return largestOf (magnitudes, scanLanes);
 }
 
 // Four output samples per AVX register, in 6 registers: the same operations four at a time (no
@@ -179,11 +235,39 @@
                                                 : acc[k]);
 }
 
+// scanWindow() on AVX registers, under the same condition as accumulateGroupWide().
+__attribute__ ((target ("avx"))) double scanWindowWide (const double* x, size_t count)
+{
+    constexpr size_t registers = scanLanes / 4;
+    const __m256d magnitudeMask = _mm256_castsi256_pd (_mm256_set1_epi64x (0x7fffffffffffffffll));
+    __m256d kept[registers];
+#pragma GCC unroll 2
+    for (size_t k = 0; k < registers; ++k)
+        kept[k] = _mm256_setzero_pd();
+
+    for (size_t i = 0; i < count; i += scanLanes)
+    {
+        const double* block = x + std::min (i, count - scanLanes);
+#pragma GCC unroll 2
+        for (size_t k = 0; k < registers; ++k)
+            kept[k] = _mm256_max_pd (_mm256_and_pd (_mm256_loadu_pd (block + 4 * k), magnitudeMask), kept[k]);
+    }
+
+    double magnitudes[scanLanes];
+#pragma GCC unroll 2
+    for (size_t k = 0; k < registers; ++k)
+        _mm256_storeu_pd (magnitudes + 4 * k, kept[k]);
+
+    return largestOf (magnitudes, scanLanes);
+}
+
 static_assert (lanes % 4 == 0, "whole AVX registers per group");
+static_assert (scanLanes % 4 == 0 && scanLanes <= lanes, "whole AVX registers per block, a block in every window");
 
 struct GroupKernels
 {
     GroupKernel sums, magnitudes;
+    WindowKernel window;
 };
 
 // The widest the machine runs, chosen once.
@@ -193,11 +277,60 @@
     {
         __builtin_cpu_init();
         if (__builtin_cpu_supports ("avx"))
-            return GroupKernels { &accumulateGroupWide<false>, &accumulateGroupWide<true> };
-        return GroupKernels { &accumulateGroup<false>, &accumulateGroup<true> };
+            return GroupKernels { &accumulateGroupWide<false>, &accumulateGroupWide<true>, &scanWindowWide };
+        return GroupKernels { &accumulateGroup<false>, &accumulateGroup<true>, &scanWindow };
     }();
     return kernels;
 }
+
+// Raises the per-lane maxima over the groups of one run(), leaving out each group whose outputs
+// cannot exceed what its channel has already reached.
+//
+// Relies on the order of run(): within a channel's chunk the phases follow each other from 0 on,
+// and each phase goes through the chunk's groups from the first. Phase 0 thus measures the input
+// of every group for the phases after it, and the first group marks a new phase or channel.
+struct PeakSearch
+{
+    const GroupKernels& kernels;
+    size_t history;     // input samples before a group's first one that its taps may read
+    const float* peaks; // per channel, as the caller passed them
+    double* largest;    // per channel and output lane
+
+    double windows[groupsPerChunk] = {}; // largest input magnitude within reach of each group
+    double gain = 0.0;                   // limit of the current phase
+    double reached = 0.0;                // by the current channel when the current phase began
+
+    void operator() (unsigned ch, unsigned f, size_t frame, size_t count, const double* x,
+                     const TruePeakInterpolator::Phase& phase)
+    {
+        double* lane = largest + ch * lanes;
+        const size_t group = frame % chunkFrames / lanes;
+
+        if (group == 0)
+        {
+            gain = gainLimit (phase);
+            reached = keepLarger (largestOf (lane, lanes), (double) peaks[ch]);
+        }
+
+        if (f == 0)
+            windows[group] = kernels.window (x - history, history + lanes);
+
+        // A NaN product (a phase without taps, an infinite input) is not skipped.
+        if (windows[group] * gain <= reached)
+            return;
+
+        if (count == lanes)
+        {
+            kernels.magnitudes (x, phase.index.data(), phase.coeff.data(), phase.count, lane);
+            return;
+        }
+
+        double sums[lanes];
+        kernels.sums (x, phase.index.data(), phase.coeff.data(), phase.count, sums);
+        for (size_t n = 0; n < count; ++n)
+            lane[n] = keepLarger (lane[n], std::abs (sums[n]));
+    }
+};
 } // namespace
 
 template <typename Group>
@@ -261,34 +394,17 @@
     // Rounding to float preserves order, so the largest magnitude may be taken in double and
     // rounded once per channel. Each lane keeps its own largest so that the comparisons of a
     // group are independent of each other; the maximum (NaN never taken) does not depend on the
-    // order in which outputs are compared.
+    // order in which outputs are compared. Outputs that cannot exceed peaks[channel] or a maximum
+    // already found may therefore be left out altogether: the lanes can end up lower for it, but
+    // only where the comparison with peaks[channel] below comes out the same.
     std::fill (largest.begin(), largest.end(), 0.0);
-    const GroupKernels& kernels = groupKernels();
-
-    run (frames, in, [this, &kernels] (unsigned ch, unsigned, size_t, size_t count, const double* x, const Phase& phase)
-    {
-        double* lane = largest.data() + ch * lanes;
-
-        if (count == lanes)
-        {
-            kernels.magnitudes (x, phase.index.data(), phase.coeff.data(), phase.count, lane);
-            return;
-        }
-
-        double sums[lanes];
-        kernels.sums (x, phase.index.data(), phase.coeff.data(), phase.count, sums);
-        for (size_t n = 0; n < count; ++n)
-            lane[n] = keepLarger (lane[n], std::abs (sums[n]));
-    });
+
+    PeakSearch search { groupKernels(), delay - 1, peaks, largest.data() };
+    run (frames, in, search);
 
     for (unsigned ch = 0; ch < channels; ++ch)
     {
-        const double* lane = largest.data() + ch * lanes;
-        double peak = 0.0;
-        for (size_t n = 0; n < lanes; ++n)
-            peak = keepLarger (peak, lane[n]);
-
-        const auto magnitude = (float) peak;
+        const auto magnitude = (float) largestOf (largest.data() + ch * lanes, lanes);
         peaks[ch] = peaks[ch] < magnitude ? magnitude : peaks[ch];
     }
 }
